The profile benchmarks time `WriteProfileString` only while the change is still in memory, because `ProfileWrite` keeps the hand-over that makes it durable out of the timing. `DurableReplace` gives a floor for one file size only, the WIN.INI of a 256-window save. So the cost of a write that really reaches the disk is not measured, and it has no floor of equal size to compare with.

Please time one durable profile write at 1 and 64 KB, and the matching bare replacement, each in the temporary folder and on the RAM disk. The existing benchmarks keep their names and what they measure.

`ProfileWrite` calls `WriteProfileString` on the session section's `Win7` key and alternates two values. After every 1024th call it pauses the timer, calls `profile.machine->wait(0)` and resumes. Its comment says that this is where the changes are made durable, out of the timing. The number it reports is therefore the cost of changing the profile in memory, which is useful but only half of what a program pays when it writes one setting and then yields.

The other half is hinted at by `DurableReplace`, which replaces a file as large as the WIN.INI of a 256-window save. That is a floor for one particular size, and the profile benchmarks run at 1 and 64 KB. Nobody can subtract one from the other and learn what the machine adds on top of the disk. What is missing is a durable write inside the timing, and a bare replacement of the same number of bytes beside it.

I add `ProfileWriteDurable` for the first. Each iteration makes one `WriteProfileString` call and then `wait(0)`, with no pause. I could make the 1024 in `ProfileWrite` a parameter and set it to 1, but the flush there sits between `PauseTiming` and `ResumeTiming`, so it would still go uncounted. Moving the flush into the timing of `ProfileWrite` itself would silently change what an existing benchmark means. A separate function keeps both meanings clear.

Take `ProfileWrite` at 64 KB as an example. Its first call writes `C:\BENCH\W007.EXE 1 56 42 376 242`, its second writes the value with 57 and 377, and neither is followed by a hand-over, because `++calls % 1024` is 1 and then 2. Under `ProfileWriteDurable` the same two values go out in the same order, but each is followed by its own timed `wait(0)`. Two iterations therefore time two hand-overs, where the present loop reaches its first one only at call 1024 and does not time it.

Both functions need the same pair of values, so I lift the pair out of `ProfileWrite` into `kValues`. The strings and the `calls & 1` selection stay as they are, so `ProfileWrite` writes exactly what it writes today. The alternation matters even more in the new benchmark: if the same value were written every time, the machine could probably find nothing to save, and the loop would time an empty hand-over.

The disk is likely to dominate the new figure, and it varies from host to host. `memoryFolder()` already exists for this: it gives a folder on a RAM disk, where a durable write costs little. I therefore give the new benchmarks a second argument, `ram`, which `folderFor` turns into either that folder or the system's temporary one. With `ram:0` the result is what a user would feel, and with `ram:1` most of what remains is the machine's own work. On a host without `/dev/shm`, `memoryFolder()` falls back to the temporary folder, so the two columns then measure the same place; the comment on `folderFor` says so.

For that, `ProfileWorld` has to be told where to put its world. Its constructor takes an optional folder, `under`, and passes it to `World`, whose own constructor already accepts one. The default is `std::filesystem::temp_directory_path()`, the same default that `World` has, so a `ProfileWorld` built from a size alone lands where it does now. Member order is safe too: `world` is declared before `machine`, so the default initialiser `world.machine()` still runs on a finished world.

For the floor I add `DurableReplaceOfSize`, which replaces WIN.INI with the text of `profileOfSize` at the same `kib` and `ram`. `ProfileWorld` starts from the same generator, so the two files begin equal in size. Giving `DurableReplace` arguments instead would be shorter, but the arguments become part of a benchmark's reported name, and anything that compares results by name would lose it. Its loop moves into `replaceWinIni`, which both functions call. `DurableReplace` still makes its world first and still replaces the bytes of `winIniOfSave256()`.

A benchmark of durability that quietly stops being durable is worse than none, because it would look wonderfully fast. After the loop, `ProfileWriteDurable` therefore reads WIN.INI straight from the host path that `winIni()` gives and looks for the last value written. After two iterations it expects the line `Win7=C:\BENCH\W007.EXE 1 57 42 377 242` with its CR and LF. If the line is missing, it calls `fail`, as `ProfileRead` does for a missing key. I read the host file rather than ask `profileText`, because that call makes the pending changes durable first and would hide the very fault I want to catch. The read needs `<fstream>` and `<iterator>`, and it lies outside the timed loop.

The check rests on `wait(0)` flushing the profile before it returns. The comment on `ProfileWrite` says as much, and the loop there already relies on it, but the machine's own code is where to confirm it. The hand-over may also run other work that is due, so the gap to the floor is the cost of the whole hand-over and not purely of the profile code.

The check at the end of `ProfileWriteDurable` is the part that pins behaviour down, and running all four argument pairs once exercises it in both folders and at both sizes. Beyond that I would confirm that `ProfileRead`, `ProfileWrite` and `DurableReplace` still appear under their present names. Both new benchmarks report in microseconds, like `DurableReplace`, and carry the `bytes` counter, so the rows can be compared directly.

@@ -1,9 +1,12 @@
 // The profile calls on WIN.INI of 1 KB and of 64 KB: one GetProfileString, one WriteProfileString
-// of a key of the session section; and the floor of every durable write, one atomic replacement
-// of a file as large as the WIN.INI that a save of 256 windows leaves.
+// of a key of the session section, and one such write made durable; and the floor of every
+// durable write, one atomic replacement of a file as large as that WIN.INI, or as the one that
+// a save of 256 windows leaves.
 #include "bench_world.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 
 namespace bench {
@@ -27,12 +30,26 @@
     return text + session;
 }
 
+// The values that the writes give Win7 in turn.
+constexpr const char* kValues[2] = {"C:\\BENCH\\W007.EXE 1 56 42 376 242",
+                                    "C:\\BENCH\\W007.EXE 1 57 42 377 242"};
+
+// Where the world of a durable write lies: the temporary folder, or the RAM disk, which leaves
+// mostly the machine's own work (on a host without one, the temporary folder again).
+std::filesystem::path folderFor(bool ram)
+{
+    return ram ? memoryFolder() : std::filesystem::temp_directory_path();
+}
+
 struct ProfileWorld {
     World world;
     std::unique_ptr<plat::Machine> machine = world.machine();
     std::size_t bytes = 0;
 
-    explicit ProfileWorld(std::size_t size)
+    explicit ProfileWorld(
+        std::size_t size,
+        const std::filesystem::path& under = std::filesystem::temp_directory_path())
+        : world(under)
     {
         std::string text = profileOfSize(size);
         bytes = text.size();
@@ -62,17 +79,35 @@
 void ProfileWrite(benchmark::State& state)
 {
     ProfileWorld profile(std::size_t(state.range(0)) * 1024);
-    const char* values[2] = {"C:\\BENCH\\W007.EXE 1 56 42 376 242",
-                             "C:\\BENCH\\W007.EXE 1 57 42 377 242"};
     int calls = 0;
     for (auto _ : state) {
-        WriteProfileString("Dorvalet", "Win7", values[calls & 1]);
+        WriteProfileString("Dorvalet", "Win7", kValues[calls & 1]);
         if (++calls % 1024 == 0) {
             state.PauseTiming();
             profile.machine->wait(0);
             state.ResumeTiming();
         }
     }
+    state.counters["bytes"] = double(profile.bytes);
+}
+
+// One changed value and the hand-over that makes it durable, both in the timing: what a program
+// pays that yields after each write. Its floor is DurableReplaceOfSize.
+void ProfileWriteDurable(benchmark::State& state)
+{
+    ProfileWorld profile(std::size_t(state.range(0)) * 1024, folderFor(state.range(1) != 0));
+    const char* value = kValues[0];
+    unsigned calls = 0;
+    for (auto _ : state) {
+        value = kValues[calls++ & 1];
+        WriteProfileString("Dorvalet", "Win7", value);
+        profile.machine->wait(0);
+    }
+    // Read on the host: the machine would make its changes durable before it answered.
+    std::ifstream file(profile.world.winIni(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.find("Win7=" + std::string(value) + "\r\n") == std::string::npos)
+        fail("the last write is not in WIN.INI on the disk");
     state.counters["bytes"] = double(profile.bytes);
 }
 
@@ -88,19 +123,38 @@
 }
 
 // Written beside WIN.INI, on the same file system.
+void replaceWinIni(benchmark::State& state, const World& world, const std::string& bytes)
+{
+    std::filesystem::path file = world.winIni();
+    for (auto _ : state) durableReplace(file, bytes);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void DurableReplace(benchmark::State& state)
 {
     World world;
-    std::string bytes = winIniOfSave256();
-    std::filesystem::path file = world.winIni();
-    for (auto _ : state) durableReplace(file, bytes);
-    state.counters["bytes"] = double(bytes.size());
+    replaceWinIni(state, world, winIniOfSave256());
+}
+
+// The WIN.INI that ProfileWriteDurable starts from, in the same folder.
+void DurableReplaceOfSize(benchmark::State& state)
+{
+    World world(folderFor(state.range(1) != 0));
+    replaceWinIni(state, world, profileOfSize(std::size_t(state.range(0)) * 1024));
 }
 
 } // namespace
 
 BENCHMARK(ProfileRead)->ArgName("kib")->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(ProfileWrite)->ArgName("kib")->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(ProfileWriteDurable)
+    ->ArgNames({"kib", "ram"})
+    ->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurableReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurableReplaceOfSize)
+    ->ArgNames({"kib", "ram"})
+    ->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
